The tests for the simulated ATMEL cards check sizes for just four of the eleven card types. Nothing there shows that each card starts blank, ends where its size says, or keeps its bytes apart from the others. A read of a card's last byte and a read of exactly 1024 bytes are also unchecked, as is the promise that a requested fault changes nothing and leaves power-off alone. The ATMEL page tests rely on these answers, so please cover these cases. The existing checks must stay, and the simulator itself should not change.

The size test holds a small table with four real cards, '0', '4', '9' and 'A', and two characters that name no card, 'B' and 'a'. It passes each character to `CardBytes` and compares the number. Seven of the eleven sizes are therefore never looked at. If `CardBytes('7')` returned 8192 instead of 16384, the present table would still pass, because '7' is not in it.

The four sizes in that table already fix the pattern: 128 at '0', 2048 at '4', 65536 at '9' and 131072 at 'A' fit a doubling at every step. I write out all eleven pairs in `kCards` instead of computing `128 << index` in a loop. A computed value could repeat the simulator's own formula along with any mistake in it, whereas a literal table is independent and easy to read. The characters without a card stay in a second loop, where I add '/', ':' and '@'. These sit directly beside the ranges '0' to '9' and 'A' upwards, so an off-by-one range check would show there.

A correct number from `CardBytes` does not prove that a card behaves as if it had that size. The new test `EachCardStartsBlankAndKeepsItsOwnLastByte` therefore walks over the same table and goes through the reader lines. It powers each card on, checks `PoweredType`, and writes one byte at the card's last address. A second loop, run after all the writes, reads that byte back and also asks for two bytes from the same address, which must be refused with "510".

The byte written is the type character doubled, because every type character is also a hex digit: card '3' gets 33 and card 'A' gets AA. For card '3' the last address is 003FF, so the write line is "630003FF00133" and the later read "620003FF001" must answer "00033\r". If two cards shared memory from address 0 up, the later one would not be found blank, and if a power-on line did not switch the card in use, one of these reads would come back wrong. Reading only after all the writes is what makes this check meaningful, since a read straight after each write would miss a later card overwriting an earlier one.

The blank check uses `Memory` directly instead of reader lines, because reading 131072 bytes at 1024 per line would take 128 exchanges for card 'A' alone. It asks for one byte more than the card has and expects exactly `bytes` bytes of 0xFF, so it also pins that `Memory` cuts the range at the card's end. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print the contents of a whole card. The type character in the message is enough to find the culprit.

In the exchange table, the line "620000FE002" answers "0001234\r" and "620000FF002" is refused as past the end of 256 bytes. A bounds check that wrongly refused any read starting at the last address would satisfy the second of these. Asking for "620000FF001" closes that hole: the byte at FF is the second of the two just read, so the reply must be "00034\r".

The count limit has the same one-sided shape. The table refuses 401 hex as more than 1024, but an implementation that also refused 400 hex would pass that line. Card '1' has only 256 bytes and cannot show the difference, so after the table I power card '3', which holds exactly 1024 bytes, and read all of it with "62000000400". The expected reply is "000", then 2048 characters 'F', then the CR. I build that string in code, which is why it stands outside the table of literals.

The header says that a fault answers power-on, read and write lines with the chosen status and changes nothing. The new fault test powers card '2' with a known byte 12, arms status 51 for three lines, and spends them on "603", a plain write and a verifying write. The replies are "513", "510" and "510", while `PoweredType` must still be '2' and the byte must still be 12. The next read answers "00012\r", which shows that all three lines were counted and that the fault is used up. An implementation that stored the data first and reported the fault afterwards would fail here.

Power-off is absent from the header's list of faulted lines, so I arm a lasting fault and expect "610" to answer "000\r" and leave no card powered. The line carries no type character, which the header allows. All these expectations come from the header's description and the replies already in the tests. If one fails, the simulator departs from its own documentation, and the check should not be loosened to fit. The only new includes are `<cstdio>`, for formatting the address, and `<string>`.

@@ -3,6 +3,9 @@
 #include "atmel_card_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "line_client.h"
 
@@ -21,10 +24,41 @@
   uint16_t port_ = 0;
 };
 
+// The eleven cards in the reader, each twice the size of the one before.
+const std::pair<char, int> kCards[] = {{'0', 128},   {'1', 256},   {'2', 512},   {'3', 1024},
+                                       {'4', 2048},  {'5', 4096},  {'6', 8192},  {'7', 16384},
+                                       {'8', 32768}, {'9', 65536}, {'A', 131072}};
+
+// The last address of a card of `bytes` bytes, as a reader line carries it.
+std::string LastAddress(int bytes) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(bytes - 1));
+  return digits;
+}
+
 TEST_F(AtmelCardLinesTest, SizesFollowTheTypeCharacter) {
-  const std::pair<char, int> sizes[] = {{'0', 128},    {'4', 2048}, {'9', 65536},
-                                        {'A', 131072}, {'B', 0},    {'a', 0}};
-  for (const auto& [type, bytes] : sizes) EXPECT_EQ(AtmelCardLines::CardBytes(type), bytes) << type;
+  for (const auto& [type, bytes] : kCards)
+    EXPECT_EQ(AtmelCardLines::CardBytes(type), bytes) << type;
+  for (const char type : {'/', ':', '@', 'B', 'a'})
+    EXPECT_EQ(AtmelCardLines::CardBytes(type), 0) << type;
+}
+
+TEST_F(AtmelCardLinesTest, EachCardStartsBlankAndKeepsItsOwnLastByte) {
+  LineClient client(port_);
+  ASSERT_TRUE(client.connected());
+  for (const auto& [type, bytes] : kCards) {
+    EXPECT_TRUE(cards_.Memory(type, 0, bytes + 1) == std::string(bytes, '\xFF')) << type;
+    EXPECT_EQ(client.ask(std::string("60") + type), std::string("00") + type + "\r");
+    EXPECT_EQ(cards_.PoweredType(), type);
+    EXPECT_EQ(client.ask("630" + LastAddress(bytes) + "001" + type + type), "000\r") << type;
+  }
+  // Read back only now, when every other card has been written too.
+  for (const auto& [type, bytes] : kCards) {
+    EXPECT_EQ(client.ask(std::string("60") + type), std::string("00") + type + "\r");
+    EXPECT_EQ(client.ask("620" + LastAddress(bytes) + "001"),
+              std::string("000") + type + type + "\r");
+    EXPECT_EQ(client.ask("620" + LastAddress(bytes) + "002"), "510") << type;
+  }
 }
 
 TEST_F(AtmelCardLinesTest, LinesAnswerByThePoweredCardAndItsBounds) {
@@ -40,6 +74,7 @@
       {"60B", "50B"},          // no such card
       {"601", "001\r"},
       {"620000FE002", "0001234\r"},
+      {"620000FF001", "00034\r"},  // the last byte
       {"620000FF002", "510"},      // past the end of 256 bytes
       {"62000000000", "510"},      // no bytes
       {"62000000401", "510"},      // more than 1024
@@ -55,6 +90,8 @@
     EXPECT_EQ(client.ask(exchange.line), exchange.reply) << exchange.line;
   EXPECT_EQ(cards_.Memory('1', 0x10, 2), "\xAB\xCD");
   EXPECT_EQ(cards_.PoweredType(), 0);
+  EXPECT_EQ(client.ask("603"), "003\r");
+  EXPECT_EQ(client.ask("62000000400"), "000" + std::string(2048, 'F') + "\r");  // exactly 1024
 }
 
 TEST_F(AtmelCardLinesTest, VerifyingWritesFindProtectedBytesAndFaultsComeOnRequest) {
@@ -77,4 +114,21 @@
   EXPECT_EQ(client.ask("60A"), "00A\r");
 }
 
+TEST_F(AtmelCardLinesTest, FaultsChangeNothingAndSparePowerOff) {
+  LineClient client(port_);
+  ASSERT_TRUE(client.connected());
+  cards_.SetMemory('2', 0, "\x12");
+  EXPECT_EQ(client.ask("602"), "002\r");
+  cards_.FailWith(51, 3);
+  EXPECT_EQ(client.ask("603"), "513");
+  EXPECT_EQ(cards_.PoweredType(), '2');
+  EXPECT_EQ(client.ask("63000000001AB"), "510");
+  EXPECT_EQ(client.ask("64000000001AB"), "510");
+  EXPECT_EQ(cards_.Memory('2', 0, 1), "\x12");
+  EXPECT_EQ(client.ask("62000000001"), "00012\r");  // the three faults are used up
+  cards_.FailWith(50);
+  EXPECT_EQ(client.ask("610"), "000\r");
+  EXPECT_EQ(cards_.PoweredType(), 0);
+}
+
 }  // namespace
